The expression tree tests give variable values and expected partial derivatives by position, and only a comment says that variable 0 of `v(a,b)` is node b. A reader has to know the numbering to tell which derivative belongs to which node. Please add cases with two and three node voltages that state the value and the expected derivative per node name, covering difference, product, quotient and a conditional. Also cover division by zero when both operands are node voltages. A derivative credited to the wrong node would put a wrong entry into a device's Jacobian.

The table row for `v(a,b)` passes the values 1 and 5 and expects the result 4 with derivatives -1 and 1. That only makes sense once the trailing comment is read: variable 0 is node b, so the first value is v(b) and the second is v(a). The row does pin the numbers, but the link between a number and a node exists only in the comment. If I add rows with more nodes in the same form, each one needs its own remark about the numbering, and a failure message that gives only an index says little.

The tree already carries what is needed to make that link explicit. `PTtree` documents `var_names` as the names in variable order, and `BehaviouralSourceValueAndDerivative` already reads `var_names[0]` and `var_types[0]` for node "in". So I give the `Tree` helper a small lookup, `node_index`, which returns the index of the variable for a named node, or -1 when there is none. It tests `var_types` as well, because a variable can also be a branch current, and a device may share its name with a node.

Extending the existing rows with a list of names in variable order would also work, but it would fix the numbering for every new expression. The numbering is an internal choice of the parser, and the `v(a,b)` row shows that it does not have to follow the order in the text. What a device relies on is that values, derivatives and variables agree with one another. The new cases therefore state node, value and derivative together and ask the tree for the position. The existing row keeps its numbers, so the present order stays pinned there, and its comment now points to the test that finds the nodes by name.

The numbers are chosen so that a swap shows. For `v(a)*v(b)` with v(a)=2 and v(b)=5 the value is 10, the derivative for a is 5 and the one for b is 2. If the two derivatives changed places, the product would still be 10, but both derivative checks would fail. For `v(a)/v(b)` with 6 and 2 the value is 3, and the derivatives are 0.5 and -1.5, so the sign as well as the size tells the operands apart.

Three nodes are needed to catch a mix-up that two cannot show. `v(a,b)*v(c)` with 5, 1 and 3 gives 12, with derivatives 3, -3 and 4. The conditional `v(a) > 1 ? v(b) : v(c)` appears twice, once for each branch. With v(a)=2 the result is v(b), and only b has the derivative 1; with v(a)=0 the result is v(c), and only c has it. The condition node has derivative 0 in both cases, since it only selects a branch.

The division test now covers `1/v(a)` at zero and expects the message to print 1 and then 0. There the dividend is a constant, so the values array cannot be mixed up. I add `v(a)/v(b)` with v(a)=3 and v(b)=0, again placed by name. It should return `E_PARMVAL` like the constant form and report `3, 0 out of range for /`. I put it before the evaluation with the 1e-12 argument and give it its own arrays, so the steps that follow start from the same `v` as before.

The trees in the new cases are built with a symbol table, because the header allows a null table only for expressions without `v()` and `i()`. Each case makes its own table, so no case depends on names that an earlier one entered. The number of variables is checked before any lookup, and every index is asserted to be non-negative before it is used to write into an array, so a missing name fails cleanly instead of writing out of bounds.

The lookup itself also deserves a check, since the new cases rest on it. In the single-node test it must return 0 for "in" and -1 for "out", a node the expression does not mention. All of this concerns tests only; the parser and the evaluator stay as they are, and I expect the new checks to hold against them, because they follow from ordinary calculus and from the message form already pinned.

@@ -27,6 +27,12 @@
     rest = p;
   }
   ~Tree() { PTfree(t); }
+  // Index of the variable that stands for the voltage of node NAME, or -1 when there is none.
+  int node_index(const std::string& name) const {
+    for (int i = 0; i < t->num_vars; ++i)
+      if (t->var_types[i] == IF_NODE && name == t->var_names[i]) return i;
+    return -1;
+  }
 };
 
 TEST(ParseTree, BehaviouralSourceValueAndDerivative) {
@@ -36,6 +42,8 @@
   ASSERT_EQ(b.t->num_vars, 1);
   EXPECT_EQ(b.t->var_types[0], IF_NODE);
   EXPECT_STREQ(b.t->var_names[0], "in");
+  EXPECT_EQ(b.node_index("in"), 0);
+  EXPECT_EQ(b.node_index("out"), -1);
   // With v(in)=3, 2*3+1 gives 7, and the derivative with respect to the one node is the
   // coefficient 2.
   double values[1] = {3.0}, derivs[1] = {0}, r = 0;
@@ -63,7 +71,7 @@
   // (-2)^3.
   const value_case cases[] = {
       {"2*3+v(a)", {1}, 7, {1}},
-      {"v(a,b)", {1, 5}, 4, {-1, 1}},  // variable 0 is node b
+      {"v(a,b)", {1, 5}, 4, {-1, 1}},  // variable 0 is node b; DerivativesBelongToTheirNodes goes by name
       {"v(a)*v(a)", {3}, 9, {6}},
       {"-v(a)^2", {3}, -9, {-6}},
       {"2^3^2", {}, 64, {}},
@@ -105,6 +113,46 @@
   }
 }
 
+// One node of a node_case: its name, its voltage and the expected partial derivative.
+struct node_value {
+  const char* node;
+  double value;
+  double deriv;
+};
+struct node_case {
+  const char* text;
+  std::vector<node_value> nodes;
+  double value;
+};
+
+TEST(ParseTree, DerivativesBelongToTheirNodes) {
+  newcompat = compat_modes();
+  const node_case cases[] = {
+      {"v(a,b)", {{"a", 5, 1}, {"b", 1, -1}}, 4},
+      {"v(a)*v(b)", {{"a", 2, 5}, {"b", 5, 2}}, 10},
+      {"v(a)/v(b)", {{"a", 6, 0.5}, {"b", 2, -1.5}}, 3},
+      {"v(a,b)*v(c)", {{"a", 5, 3}, {"b", 1, -3}, {"c", 3, 4}}, 12},
+      {"v(a) > 1 ? v(b) : v(c)", {{"a", 2, 0}, {"b", 7, 1}, {"c", 9, 0}}, 7},
+      {"v(a) > 1 ? v(b) : v(c)", {{"a", 0, 0}, {"b", 7, 0}, {"c", 9, 1}}, 9},
+  };
+  for (const auto& c : cases) {
+    inp_symtab* tab = inp_symtab_new(nullptr, 4);
+    Tree t(c.text, tab);
+    ASSERT_NE(t.t, nullptr) << c.text;
+    ASSERT_EQ((size_t)t.t->num_vars, c.nodes.size()) << c.text;
+    std::vector<double> values(c.nodes.size(), 0.0), d(c.nodes.size(), 0.0);
+    for (const auto& n : c.nodes) {
+      ASSERT_GE(t.node_index(n.node), 0) << c.text << " node " << n.node;
+      values[t.node_index(n.node)] = n.value;
+    }
+    double r = 0;
+    ASSERT_EQ(t.t->eval(t.t, 0.0, &r, values.data(), d.data()), 0) << c.text;
+    EXPECT_NEAR(r, c.value, 1e-12) << c.text;
+    for (const auto& n : c.nodes) EXPECT_NEAR(d[t.node_index(n.node)], n.deriv, 1e-12) << c.text << " d/dv(" << n.node << ")";
+    inp_symtab_free(tab);
+  }
+}
+
 TEST(ParseTree, ModesOfPower) {
   newcompat = compat_modes();
   // The modes are global, so each block sets one mode from fresh defaults, and the defaults are
@@ -171,6 +219,19 @@
   EXPECT_EQ(t.t->eval(t.t, 0.0, &r, v, d), E_PARMVAL);
   std::string msg = testing::internal::GetCapturedStderr();
   EXPECT_NE(msg.find("\nError: 1, 0 out of range for /"), std::string::npos) << msg;
+  // With a node voltage on both sides the dividend is still printed first.
+  inp_symtab* tab = inp_symtab_new(nullptr, 4);
+  Tree ratio("v(a)/v(b)", tab);
+  ASSERT_NE(ratio.t, nullptr);
+  ASSERT_EQ(ratio.t->num_vars, 2);
+  ASSERT_GE(ratio.node_index("a"), 0);
+  double rv[2] = {0, 0}, rd[2];
+  rv[ratio.node_index("a")] = 3;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ratio.t->eval(ratio.t, 0.0, &r, rv, rd), E_PARMVAL);
+  msg = testing::internal::GetCapturedStderr();
+  EXPECT_NE(msg.find("\nError: 3, 0 out of range for /"), std::string::npos) << msg;
+  inp_symtab_free(tab);
   // A very small nonzero divisor still gives a finite result near 1e32, with no error.
   ASSERT_EQ(PTeval(t.t->tree, 1e-12, &r, v), 0);
   EXPECT_NEAR(r, 1e32, 1e20);
